Waiting for a key can mistake trouble for an answer. `take()` returns 0 when a read of the views' pipe comes back empty-handed, yet 0 is also a view's close request. If that pipe reports only an error, `take()` spins without waiting, while `waiting()` claims there is a key. An interrupted check counts as no key.

A read that yields nothing should lead to more waiting, an interrupted check should be made again, and a broken views' pipe should leave the terminal's keys working. A view's close request and the terminal's end must still return 0.

The return value of `take()` carries more than one meaning. A view's close request arrives as a 0 byte through the views' pipe, and the contract in `platform.hpp` also promises 0 when nothing can ever deliver a key. A program that receives 0 therefore probably stops drawing or closes its screen. That makes any accidental 0 costly, because a passing condition in a system call becomes indistinguishable from a user's decision to close the window.

The clearest accidental 0 is in the branch for the views' descriptor. When `fds[1].revents` has `POLLIN`, the code reads one byte, stores it in `key` if `read` returned 1, and breaks out of the loop in either case. If `read` returns -1 with `EAGAIN`, because another reader of the same pipe took the byte between `poll` and `read`, `key` is still 0 and `take()` returns it. The terminal branch just below already does better, since it continues the loop on `EINTR` and `EAGAIN`. The two branches ought to agree on what an empty read means.

The second problem is the condition on that branch. It tests only `POLLIN`, but `poll` can also report `POLLNVAL`, `POLLERR` or `POLLHUP` without being asked. Suppose the program has closed the descriptor underneath the layer, so that `poll` returns 1 with `POLLNVAL` on the views' entry and nothing on the terminal. Neither branch matches, the loop starts again, `poll` returns immediately, and `take()` burns a processor until a terminal key happens to arrive. Meanwhile `waiting()` combines both `revents` fields with a bitwise or, so it answers true although no key is there.

The third weakness is smaller. `waiting()` treats every result of `poll` that is not positive as no key, and `views_fd()` returns -1 for the same results, so an `EINTR` failure is read as an answer. With a timeout of 0 the kernel normally looks at the descriptors before it considers a signal, so I expect a wrong answer here to be rare. Still, the loop in `take()` already retries on `EINTR`, and the same rule should hold for all three calls. I put it in one small function, `poll_again`, which calls `poll` until it succeeds or fails for another reason. Repeating the call with the same timeout is sound only because the timeouts in use are 0 and -1: neither grows when the call starts over, and the comment states that restriction.

For reads I want one place that classifies the outcome, so that both branches apply the same rule. `read_key` returns `Got::key` when at least one byte arrived, `Got::nothing` for `EINTR` or `EAGAIN`, and `Got::end` for end of file or any other error. I considered simply copying the terminal's `errno` test into the views' branch. That would cure the false 0, but it would leave the broken pipe to be told apart separately, and the two tests could drift apart again.

It is tempting to retry `EINTR` inside `read_key` as well, but that would be wrong for the terminal. After an interruption the bytes that `poll` announced may no longer be there, and a direct second `read` on a blocking terminal would then wait on the terminal alone, deaf to the views. Returning `Got::nothing` sends `take()` back to `poll`, which watches both descriptors. This is what the terminal branch does today.

When the views' pipe yields `Got::end`, `take()` sets `fds[1].fd` to -1, which makes `poll` ignore that entry and report zero `revents` for it. If there is a terminal, the loop continues and its keys still arrive. If `tty` is negative, both entries would be ignored and `poll` with a timeout of -1 would block for ever, so the loop has to break there and return 0. That fits the contract, because nothing can deliver a key any more.

`waiting()` has to match this, otherwise it would announce a key and the following `take()` would block on the terminal. It now counts the views' entry only when `POLLIN` is set. The terminal's entry still counts with any `revents`, because `take()` returns at once with 0 when the terminal has ended, and a program that asks `waiting()` first should find that out as it does now. `views_fd()` gets the same `POLLIN` check, so a broken pipe with no view handing keys is not offered as a descriptor worth waiting on.

Two inputs show the difference. If `poll` announces a byte on the views' pipe, `read` fails with `EAGAIN`, and the user then types `q` in the terminal, the present code returns 0 before the `q` is typed, whereas the new loop polls again and returns 113. If the views' entry reports only `POLLNVAL` and the user later presses Escape in the terminal, both versions return 27, but the present one spins until then, while the new one drops the entry after one failed `read` and sleeps in `poll`.

Several results must not move. A 0 byte read from the pipe is `Got::key` with `buf[0]` equal to 0, so a close request still returns 0 immediately. When both descriptors are ready, the views' byte still wins. An arrow's bytes are still taken together from the terminal, with the first one returned. A `poll` failure other than `EINTR` still ends the wait with 0, and every way out of the loop still reaches the call that turns the signal keys back.

A test can pin this down with a pseudo-terminal and a sender. It should check that a key and a close request from the sender come back as that key and as 0, and that a terminal key is returned while a sender is alive but silent. It can also interrupt a blocked `take()` with a handled signal and check that the next key is returned. The broken pipe is harder to reach from outside, since the test would have to close the layer's own descriptor. There I would check that `waiting()` is false and that a terminal key still arrives.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "terminal.hpp"
 
@@ -38,6 +39,31 @@
   }
 }
 
+// poll, made again when a signal that did not end us (a stop) interrupts it.
+// Only for a timeout of 0 or -1, which starting over does not lengthen.
+int poll_again(pollfd* fds, nfds_t count, int timeout) {
+  for (;;) {
+    const int ready = poll(fds, count, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// What reading a descriptor that poll reported came to.
+enum class Got {
+  key,      // at least one byte
+  nothing,  // no byte this time (interrupted, or another reader was first)
+  end,      // the end, or an error: no key can follow on this descriptor
+};
+
+// Reads once, at most size bytes. After Got::nothing the caller polls again
+// rather than reads again: a read would wait on this descriptor alone.
+Got read_key(int fd, unsigned char* buf, std::size_t size) {
+  const ssize_t n = read(fd, buf, size);
+  if (n > 0) return Got::key;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Got::nothing;
+  return Got::end;
+}
+
 // The view keys' descriptor while they can matter: a view hands keys, or
 // one handed a key before it closed.
 int views_fd() {
@@ -45,7 +71,7 @@
   if (fd < 0) return -1;
   if (g_senders.load() > 0) return fd;
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 ? fd : -1;
+  return poll_again(&p, 1, 0) > 0 && (p.revents & POLLIN) ? fd : -1;
 }
 
 }  // namespace
@@ -63,8 +89,10 @@
 
 bool waiting() {
   pollfd fds[2] = {{terminal::key_fd(), POLLIN, 0}, {views_fd(), POLLIN, 0}};
-  if (poll(fds, 2, 0) <= 0) return false;
-  return (fds[0].revents | fds[1].revents) != 0;
+  if (poll_again(fds, 2, 0) <= 0) return false;
+  // The terminal's end counts, as take() returns at once for it; an error
+  // on the views' pipe does not, as take() passes over it.
+  return fds[0].revents != 0 || (fds[1].revents & POLLIN) != 0;
 }
 
 int take() {
@@ -75,21 +103,26 @@
   terminal::enter_raw();
   terminal::set_signal_keys_as_bytes(true);
   int key = 0;
-  for (;;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;  // a signal that did not end us (a stop): wait on
-      break;
-    }
+  while (poll_again(fds, 2, -1) > 0) {
     unsigned char buf[64];
-    if (fds[1].revents & POLLIN) {
-      if (read(fds[1].fd, buf, 1) == 1) key = buf[0];
-      break;
+    if (fds[1].revents) {
+      const Got got = read_key(fds[1].fd, buf, 1);
+      if (got == Got::key) {
+        key = buf[0];  // a 0 here is a view's close request
+        break;
+      }
+      if (got == Got::end) {
+        // The pipe is of no more use; the terminal, if any, still has keys.
+        fds[1].fd = -1;
+        if (tty < 0) break;
+      }
+      continue;
     }
     if (fds[0].revents) {
       // One key's bytes arrive together (an arrow is ESC [ A): take them all.
-      const ssize_t n = read(tty, buf, sizeof buf);
-      if (n > 0) key = buf[0];
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      const Got got = read_key(tty, buf, sizeof buf);
+      if (got == Got::nothing) continue;
+      if (got == Got::key) key = buf[0];
       break;  // also at the end of the terminal, which no key can follow
     }
   }
